`ResolveObjectives` reports an unusable objective number in the middle of its loop. While that message is shown, the flights after the reported one have not been settled yet. A message box can stay open for a long time, and anything that looks at the model meanwhile sees objectives that are partly old and partly new.

Please have every flight's objective settled before the first message appears. The messages, their arguments and their order must stay as they are. The rule for 1-based mission numbers should also be stated once, for both the client flight and the objectives.

`ResolveObjectives` does two jobs in one loop. For each flight it clears the old `ObjectiveMission`, decides from the mission type which list the number counts in, and looks the number up. In the same iteration it calls `prompter.Message` when the number is 0 or names no mission. The call to the `Prompter` therefore happens while the loop still has flights to process.

That matters because a `Prompter` is not a passive sink. In the GUI it answers with message boxes, and a message box stays open until the user closes it. Repainting and other event handling probably go on during that time, and code that reads `ObjectiveMission` would then see a mixture. Flights before the reported one have their new objective, and flights after it still hold whatever they had before the call.

Take two flights as an example. The first is a CAP flight with `ObjectiveID` 0, and the second is an ESCORT flight with `ObjectiveID` 1. Today the first iteration sends `ObjectiveNotSpecified` at once, and at that moment the second flight has not been touched. If its pointer was null before the call, it is still null while the message is shown, although its number is perfectly good. It becomes `air[0]` only after the message returns.

With resolving and reporting separated, the same input gives the same single message with the same two arguments. When the message appears, however, the first flight already has no objective and the second already points at `air[0]`. The final state is the same in both cases. What changes is the state that a `Prompter` can observe during the call, and that is the point of the work.

There is a second hazard in the present shape. The loop walks a local list of raw pointers and goes on dereferencing them after each message. If a handler that runs under the message box deleted a mission, the next iteration could follow a dangling pointer. I do not know of a handler that does this, so I treat it as a weakness of the structure and not as a known failure. It does influence what I keep for the report.

I therefore collect one small record for each unusable number, `ObjectiveProblem`, which holds the string id and the finished argument strings. I considered keeping only the flight pointers and building the arguments in the reporting loop. That would be shorter, but it would read the missions again after the first message. With copied strings, the reporting loop touches nothing but its own local vector and the `Prompter`.

Another option is to run the present loop twice, first silently and then again to find what to report. The second run would have to repeat the type tests and the range tests, and the two runs could drift apart over time. Recording the problem at the point where it is found keeps one decision for each flight. The vector also preserves the order, because problems are appended as the flights are visited.

The second part of the request concerns the numbering rule. `ResolvePlayerFlight` checks `wanted >= 1 && wanted <= static_cast<int>(air.size())` and then takes `air[wanted - 1]`. `ResolveObjectives` expresses the same rule differently, with a `count`, a chain of tests on `index`, and two separate `index - 1` lookups. Both mean that a number from 1 up to the size of the list names a mission and that any other number names none. I put this in a file-local template, `MissionNumbered`, which returns the mission or null.

The helper has to be a template because the air and ground lists have different element types, and both functions should keep those types. It takes the list by const reference, so `ResolvePlayerFlight` can pass the result of `AirMissions()` directly. All the new helpers stay in unnamed namespaces in this source file. Nothing outside it needs them, and the class declaration can stay as it is.

The client flight keeps its results. With three air missions, a `PlayerMissionID` of "2" gives `air[1]` under the present condition and also through the helper. A `PlayerMissionID` of "-1" fails the lower bound in both forms and leaves `PlayerFlight` null, and "4" fails the upper bound in both. An empty list rejects every number, because no number is both at least 1 and at most 0.

The objectives need slightly more care, because 0 has a message of its own. `MissionNumbered` returns null for 0, for negative numbers and for numbers past the end, so a null result alone does not say which string to use. `ProblemOf` makes that choice: `ObjectiveID` 0 gives `ObjectiveNotSpecified`, and any other value gives `ObjectiveMissing`. For example, a CAS flight with `ObjectiveID` 5 and two ground missions gets `ObjectiveMissing` today, and it gets the same message afterwards.

The choice of list also becomes explicit. At present a boolean `airTarget` stands next to a negated call of `IsGroundObjectiveType`, and the reader has to combine them to see that there are three outcomes. An `ObjectiveKind` with `None`, `Air` and `Ground` says so directly. I keep the order of the tests, asking `IsAirObjectiveType` first, so that a type would still count as an air type if both tests ever accepted it. A flight of kind `None` still loses its old objective and is skipped without a message.

One difference could be noticed beyond the GUI. If a `Prompter` throws from `Message`, the loop today leaves the later flights unresolved, while afterwards all of them are settled and only the remaining messages are lost. I consider that an improvement. The cost is two strings and a small vector per problem. The strings are built today as well, so only the time for which they are held grows.

A test should use a scripted `Prompter` that inspects the model from inside `Message`. With the CAP and ESCORT flights above, it should find the second flight's `ObjectiveMission` equal to the first flight when the first message arrives. A second case should mix a 0 and an out-of-range number and check the ids, arguments and order of the messages. The boundaries deserve a case too: a number equal to the size of the list resolves, and the next number does not.

@@ -4,7 +4,9 @@
  * using each mission's AsFlight or AsGround. After a read, ResolvePlayerFlight and
  * ResolveObjectives turn the 1-based numbers from the text into pointers into those lists. A
  * number counts missions of one kind only, so air number 2 is the second air mission even when
- * ground missions stand between the two.
+ * ground missions stand between the two. MissionNumbered holds that rule for both functions.
+ * ResolveObjectives settles the objective of every flight before it reports the first unusable
+ * number, so whatever looks at the model while a message is shown finds it fully resolved.
  */
 #include "mission/missionmodel.h"
 
@@ -15,6 +17,9 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 MissionModel::MissionModel() {
     // A model starts out with the same defaults as a new mission.
@@ -61,44 +66,80 @@
     return ParseMissionText(*this, text);
 }
 
+namespace {
+// The mission that a 1-based number from the text names within the missions of one kind, or null
+// when the number is outside 1..count. For example, 2 names missions[1], and an empty list has
+// no mission for any number.
+template <class Kind>
+Kind* MissionNumbered(const std::vector<Kind*>& missions, int number) {
+    if (number < 1 || number > static_cast<int>(missions.size()))
+        return nullptr;
+    return missions[number - 1];
+}
+} // namespace
+
 void MissionModel::ResolvePlayerFlight() {
     // Text that is not a number reads as 0, and "-1" reads as -1; both fall outside 1..count and
     // leave no client flight. For example, "2" with three air missions picks the second one.
     const int wanted = text::AtoI(Data.PlayerMissionID);
-    const auto air = AirMissions();
-    PlayerFlight =
-        wanted >= 1 && wanted <= static_cast<int>(air.size()) ? air[wanted - 1] : nullptr;
-}
+    PlayerFlight = MissionNumbered(AirMissions(), wanted);
+}
+
+namespace {
+// Which missions a flight's ObjectiveID counts, as its mission type decides.
+enum class ObjectiveKind { None, Air, Ground };
+
+ObjectiveKind ObjectiveKindOf(const CAircraftMission& flight) {
+    if (IsAirObjectiveType(flight.MissionType))
+        return ObjectiveKind::Air;
+    if (IsGroundObjectiveType(flight.MissionType))
+        return ObjectiveKind::Ground;
+    return ObjectiveKind::None;
+}
+
+// A message about an objective number that names no mission. The arguments are finished copies,
+// so showing it does not read the missions again.
+struct ObjectiveProblem {
+    int stringId = 0;
+    std::vector<std::string> args;
+};
+
+// Describes why a flight that takes an objective has none. A value of 0 means that no objective
+// was given; any other number that failed names no mission.
+ObjectiveProblem ProblemOf(const CAircraftMission& flight) {
+    ObjectiveProblem problem;
+    problem.stringId = flight.ObjectiveID == 0 ? StringId::ObjectiveNotSpecified
+                                               : StringId::ObjectiveMissing;
+    problem.args = {flight.MissionType, MissionDisplayName(flight)};
+    return problem;
+}
+} // namespace
 
 void MissionModel::ResolveObjectives(Prompter& prompter) {
     const auto air = AirMissions();
     const auto ground = GroundMissions();
+    // The messages wait here until the loop is done: a Prompter may keep a box open for long, and
+    // the flights after the reported one must not be left unresolved meanwhile.
+    std::vector<ObjectiveProblem> problems;
     for (CAircraftMission* flight : air) {
         // The old objective is dropped first, so a flight whose type takes no objective, or whose
         // number fails, ends with none.
         flight->ObjectiveMission = nullptr;
-        const bool airTarget = IsAirObjectiveType(flight->MissionType);
-        if (!airTarget && !IsGroundObjectiveType(flight->MissionType))
+        const ObjectiveKind kind = ObjectiveKindOf(*flight);
+        if (kind == ObjectiveKind::None)
             continue;
-        const int index = flight->ObjectiveID;
-        // The number counts within the list that the type targets: air missions for an air
-        // objective, ground missions otherwise.
-        const int count = static_cast<int>(airTarget ? air.size() : ground.size());
-        // A value of 0 means no objective was given, and a number past the list names no mission;
-        // both are reported and leave none. For example, ObjectiveID 2 with two ground missions
-        // picks ground[1].
-        if (index == 0) {
-            prompter.Message(StringId::ObjectiveNotSpecified,
-                             {flight->MissionType, MissionDisplayName(*flight)});
-        } else if (index < 0 || index > count) {
-            prompter.Message(StringId::ObjectiveMissing,
-                             {flight->MissionType, MissionDisplayName(*flight)});
-        } else if (airTarget) {
-            flight->ObjectiveMission = air[index - 1];
-        } else {
-            flight->ObjectiveMission = ground[index - 1];
-        }
-    }
+        // The number counts within the list that the type targets. For example, ObjectiveID 2
+        // with two ground missions picks ground[1] for a ground objective.
+        if (kind == ObjectiveKind::Air)
+            flight->ObjectiveMission = MissionNumbered(air, flight->ObjectiveID);
+        else
+            flight->ObjectiveMission = MissionNumbered(ground, flight->ObjectiveID);
+        if (!flight->ObjectiveMission)
+            problems.push_back(ProblemOf(*flight));
+    }
+    // Reported in the order of the flights. Nothing below reads the model any more.
+    for (const ObjectiveProblem& problem : problems)
+        prompter.Message(problem.stringId, problem.args);
 }
 
 CMission& MissionModel::AppendMission(std::unique_ptr<CMission> mission) {
@@ -169,8 +210,8 @@
 }
 } // namespace
 
-// Every call builds a new vector; ResolveObjectives takes each list once and then indexes it many
-// times.
+// Every call builds a new vector; ResolveObjectives takes each list once and then looks up the
+// number of every flight in it with MissionNumbered.
 std::vector<CAircraftMission*> MissionModel::AirMissions() {
     return MissionsOfKind<CAircraftMission>(Missions, [](CMission& m) { return m.AsFlight(); });
 }
